Several tests of a failing verify check too little of what the operator is told. The inverted-window test accepts any failure, even one that never compares a byte. The test with an unchecked skip window accepts a difference at any address, and it indexes the message list even when that list is empty. The bad-start-field test does not check that an earlier pass is forgotten. Please make these tests, and the one where the main range fails with rolling-code burning on, pin the exact report or outcome. Also cover a chip with several differences, where one message about the first is expected.

The verify tests at issue mostly settle for the return value. VerifyChip returns false for quite different reasons: a byte differs, a field does not parse, or there is nothing to compare. A test that only expects false cannot tell these apart. The operator, however, acts on the log line and the message box, so those are what the tests have to pin.

InvertedWindowSkipsNothing shows the problem best. It sets skipFirst to "1FFF" and skipLast to "1FF0", damages the byte at 0x1FF4 and expects false. If the program started refusing an inverted window with a warning, VerifyChip would still return false, and the present test would pass although no byte had been compared. With the new checks the same input must leave "校验失败！" in the log and exactly one message, the one about 0x1FF4. A refusal with a warning would then fail the test.

SkipWindowTakenOnlyWhenChecked has two weaknesses. It checks only that the message starts with "Verification fails!", so a report about the wrong address would pass. It also reads prompter.messages[0] after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. With an empty list, that access is undefined behaviour and may bring down the whole test program instead of reporting one failed check. Turning the size check into an ASSERT_EQ would cure only the second weakness. Comparing the whole vector with the one expected message covers the count, the beginning and the address together, and gtest prints both lists when they differ.

The expected text needs the byte on the chip and the byte in the image. BurntChip stores the complement of the image's byte, so both follow from the address alone. I put that derivation into ComplementMessage, next to Difference, because the cast after ~ is easy to forget: ~ works on an int, and without the cast its result is negative. The fixture's counting pattern stores 1 + i * 7 + (i >> 8) at address i, cut to one byte. For address 0x10 that is 0x71 in the image, so ComplementMessage passes 0x8E as the chip's byte and 0x71 as the image's.

The case with several differences gets a test of its own, right after the inverted window. I damage 0x10, 0x11 and 0x1FF4 with no skip window in force. The first two addresses are neighbours and fall into the same 52-byte chunk, while the third lies far behind them. A verify that reported the last difference of a chunk would name 0x11, and one that carried on after the first failing chunk would add a second message. Expecting exactly the message for 0x10 rules out both. This matches the contract of the block verify, which promises to report the first difference.

StartFieldThatIsNoNumberStopsTheVerify has a different gap. Its only verify is the one that fails, and LastOk starts as false in a new DeviceOperations, so checking LastOk there would prove nothing. I therefore let a good verify pass first, clear the recorded requests and remember the length of the log. After the start text "-1", LastOk must be false, the log must have gained only the warning, and no request may have reached the box. This matters because the automatic sequence reads LastOk, and a stale true would claim a pass that never took place. I leave the message box out of this test, since whether the start field's warning is also shown there still has to be checked.

FailedMainVerifySkipsTheRecord already shows through its single log line that the record check does not run. It does not say which byte made the main range fail. I clear prompter.messages before the verify, because RollnumOn probably may show something of its own, and then expect only the message for 0x10. Clearing the list is stricter than looking at its last entry, which would hide an extra message before it.

No existing expectation becomes weaker. The size and prefix checks are implied by the exact comparison, and the log check in the start-field test compares the same text from the mark onwards. The new expectations rest on the documented behaviour of the verify, so the program itself needs no change.

@@ -90,6 +90,12 @@
                   address, chip, image);
     return text;
   }
+  // The message for a byte that BurntChip made differ: the chip holds the complement of the image's
+  // byte. The cast after ~ is made here, so that no test has to remember it.
+  std::string ComplementMessage(std::uint32_t address) const {
+    const auto byte = static_cast<std::uint8_t>(image.ByteAt(address));
+    return Difference(address, static_cast<std::uint8_t>(~byte), byte);
+  }
 };
 
 TEST_F(VerifyTest, MatchingChip) {
@@ -131,9 +137,9 @@
   fields.skipFirst = "not a number";  // not read while the box is unchecked
   EXPECT_FALSE(ops->VerifyChip());
   // A single message about the difference, and none about the field, shows that the bad text was
-  // never parsed.
-  EXPECT_EQ(prompter.messages.size(), 1U);
-  EXPECT_TRUE(prompter.messages[0].starts_with("Verification fails!"));
+  // never parsed. The whole list is compared, so an empty one fails the check and is not indexed.
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{ComplementMessage(0x1FF4)});
+  EXPECT_EQ(log.Text(), std::string(kTs) + "校验失败！\r\n");
 }
 
 TEST_F(VerifyTest, InvertedWindowSkipsNothing) {
@@ -145,6 +151,20 @@
   fields.skipFirst = "1FFF";
   fields.skipLast = "1FF0";
   EXPECT_FALSE(ops->VerifyChip());
+  // A refused window would return false as well. The message about 0x1FF4 shows that the byte was
+  // compared.
+  EXPECT_EQ(log.Text(), std::string(kTs) + "校验失败！\r\n");
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{ComplementMessage(0x1FF4)});
+}
+
+TEST_F(VerifyTest, OnlyTheFirstOfSeveralDifferencesIsReported) {
+  UseBox();
+  // 0x10 and 0x11 arrive in the same 52-byte chunk, 0x1FF4 in a much later one. Neither of the
+  // later two may replace the first in the message or add a message of its own.
+  BurntChip({0x10, 0x11, 0x1FF4});
+  EXPECT_FALSE(ops->VerifyChip());
+  EXPECT_EQ(log.Text(), std::string(kTs) + "校验失败！\r\n");
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{ComplementMessage(0x10)});
 }
 
 TEST_F(VerifyTest, DifferenceJustBeforeTheWindowIsCaught) {
@@ -196,11 +216,16 @@
 TEST_F(VerifyTest, StartFieldThatIsNoNumberStopsTheVerify) {
   UseBox();
   BurntChip();
+  // LastOk starts as false, so a verify that passes comes first: the bad field must undo its true.
+  ASSERT_TRUE(ops->VerifyChip());
+  box->requests.clear();
+  const std::size_t mark = log.Text().size();
   // strtoul would accept the minus sign and wrap the value around, but the field must reject it as
   // not hexadecimal.
   range.startText = "-1";
   EXPECT_FALSE(ops->VerifyChip());
-  EXPECT_EQ(log.Text(), std::string(kTs) + "警告！ “起始地址(Hex)”不是十六进制数：-1\r\n");
+  EXPECT_FALSE(ops->LastOk());
+  EXPECT_EQ(log.Text().substr(mark), std::string(kTs) + "警告！ “起始地址(Hex)”不是十六进制数：-1\r\n");
   EXPECT_TRUE(box->requests.empty());
 }
 
@@ -244,11 +269,14 @@
   UseBox();
   RollnumOn();
   BurntChip({0x10});
+  prompter.messages.clear();  // whatever the setup showed is not checked here
   const std::size_t mark = log.Text().size();
   EXPECT_FALSE(ops->VerifyChip());
   // The single line shows that the record check does not run once the main range has failed, even
   // with rolling-code burning on.
   EXPECT_EQ(log.Text().substr(mark), std::string(kTs) + "校验失败！\r\n");
+  // The operator is told of the byte in the main range and of nothing else.
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{ComplementMessage(0x10)});
 }
 
 }  // namespace
